When the test X server or its window manager fails to start, the error text should be enough to diagnose it. Today the Xvfb failure only points to a log file, which may be gone with the test's folder. The openbox failure reads the same whether openbox ended or was merely too slow, and breaks off after "it said:" if the log is empty. Please make both messages self-explanatory.

Both failures surface as a `std::runtime_error`, and its text is often all that is left of a test run. The `XvfbServer` constructor gives up when `attempt` reaches 5 and throws "no Xvfb could be reached; see " plus the log's path. That log lies in the folder given to the constructor, probably a temporary one, so on a build machine the path may lead nowhere. `startWindowManager` is more helpful, because it reads the openbox log into its message. However, it throws the same sentence for two different causes: `running()` is false, or the deadline has passed.

I want both messages to end the same way, so a small helper, `logEnding`, will build that ending from the log's path. It names the path and then quotes the content. Copying the stream-reading lines from `startWindowManager` into the constructor would also work, but then the wording and the empty-log case would have to be kept in step in two places. I keep the path in the text because it is still useful on a developer's machine, where the folder may survive.

The empty log needs its own wording. If openbox hangs silently, the present message is "openbox did not take over the screen; it said:" followed by a line break and nothing else, which looks as if the text was cut off. A log that cannot be opened also yields an empty string here, so the helper says "is empty or missing" rather than claim that the program wrote nothing.

With the log at /tmp/t/xvfb.log containing "Cannot establish any listening sockets", the constructor now reports "no Xvfb could be reached; see /tmp/t/xvfb.log". Afterwards it reports "no Xvfb could be reached in 5 attempts; its log /tmp/t/xvfb.log says:" with the quoted line below. If openbox exits at once with an empty /tmp/t/openbox.log, the message becomes "openbox ended before it took over the screen; its log /tmp/t/openbox.log is empty or missing". If it is still running past the deadline, the message says "openbox did not take over the screen within 20 seconds" instead. The count comes from `attempt`, and the seconds come from the same constant that sets the deadline, so neither number can drift away from the behaviour.

The conditions for giving up, the exception type and the polling interval stay as they are; only the texts differ. Whether the Xvfb log holds the output of all five servers or just the last one depends on how `ChildProcess` opens its output file, which still has to be checked, but "its log says" is true either way. A test could put a fake `openbox` first on the path, one that prints a line and exits, and expect both the "ended before" wording and that line in `what()`. A second fake that exits silently would pin down the empty-log ending.

@@ -33,6 +33,16 @@
 // over a button would light it up.
 const std::vector<std::string> kParkPointer{"sleep", "0.05", "mousemove", "1023", "767"};
 
+// The end of an error message about a program that failed: what its log says. The text itself
+// is quoted because the log may be gone with the test's folder when the message is read.
+std::string logEnding(const std::filesystem::path& logFile)
+{
+    std::ifstream log(logFile);
+    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    const std::string name = "; its log " + logFile.string();
+    return text.empty() ? name + " is empty or missing" : name + " says:\n" + text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::filesystem::path& folder, bool withWindowManager)
@@ -43,7 +53,8 @@
     // one of them cannot be reached: such a server is replaced by a new one.
     for (int attempt = 0; display_.empty(); ++attempt) {
         if (attempt == 5)
-            throw std::runtime_error("no Xvfb could be reached; see " + logFile.string());
+            throw std::runtime_error("no Xvfb could be reached in " + std::to_string(attempt) +
+                                     " attempts" + logEnding(logFile));
         startServer(logFile);
     }
     setenv("DISPLAY", display_.c_str(), 1);
@@ -121,14 +132,16 @@
                                                     ChildProcess::Options{{}, logFile, -1});
     // A window manager announces itself on the root window once it manages the screen; windows
     // mapped before that would be left unframed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int kSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (!runForOutput({"xprop", "-root", "-notype", "_NET_SUPPORTING_WM_CHECK"})
                 .value_or("")
                 .starts_with("_NET_SUPPORTING_WM_CHECK: window id")) {
-        if (!windowManager_->running() || std::chrono::steady_clock::now() > deadline) {
-            std::ifstream log(logFile);
-            const std::string text{std::istreambuf_iterator<char>(log), {}};
-            throw std::runtime_error("openbox did not take over the screen; it said:\n" + text);
+        if (!windowManager_->running())
+            throw std::runtime_error("openbox ended before it took over the screen" + logEnding(logFile));
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("openbox did not take over the screen within " +
+                                     std::to_string(kSeconds) + " seconds" + logEnding(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
